Exclude patterns that end or begin with a slash have no effect when a project's files are collected. Someone who writes `docs/` to leave out a folder, or `/docs` to leave out only the entry directly below the project, still gets everything packed. Writing `docs` instead drops any file or folder of that name at any depth. A trailing slash should limit a pattern to real folders, not links. A leading slash should tie it to the path from the project's root. Both should work together, and patterns without these slashes should keep their present meaning.

The collector turns each exclude string into a `QRegularExpression` through `wildcardToRegularExpression`, and `isExcluded` tries that expression against two strings: the entry's file name and its path relative to the root. The expression has to match the whole string, because that is how Qt builds it from a wildcard. Neither of the two strings ever begins or ends with a slash, so a pattern that carries a slash at either end cannot match anything. It is accepted without complaint and does nothing.

That is a real gap, because both forms are common in ignore files and say something that the plain form cannot. A bare `docs` is tried against the name of every entry that `collect` reaches, so it drops a top-level folder, a nested folder and a plain file of that name alike. Today nobody can say "only folders" or "only the one at the root". The patterns come from the project's `settings.excludes`, so they are probably typed by hand, and a person who adds a slash gets a larger upload without any hint why.

Take a project with a folder `docs`, a folder `src/docs` and a script `tools/docs`. With the pattern `docs/`, the present lines try an expression that demands a final slash against the name `docs` and the path `docs`. Both tests fail, so the folder is collected. The same happens for `src/docs`. With the new lines the slash is taken off and remembered as `foldersOnly`, the remaining `docs` matches the name of both folders, and both are skipped. The script `tools/docs` is not a folder, so the pattern passes over it and the script stays in the list.

With the pattern `/docs`, the present lines again match nothing, since the relative path is `docs` and not `/docs`. The new lines remove the leading slash and set `fromRoot`, which turns off the comparison with the bare name. The top-level `docs` matches by its relative path and is left out. For `src/docs` the name would match but is not consulted, and the relative path `src/docs` does not match `docs`, so that folder stays. `/docs/` sets both flags and drops the top-level entry only if it is a folder.

I considered appending a slash to the relative path of folders and leaving the patterns alone. That would make `docs/` match at the root, but `src/docs` would need the same treatment for its name, and plain `docs` would then stop matching folders unless both spellings were tried. It would also do nothing for the leading slash. Taking the pattern apart once, when the `Collector` is built, keeps the matching simple and leaves the two compared strings as they are.

So each pattern becomes a small `Exclude` value that holds the expression and the two flags, and `parseExclude` fills it. `isExcluded` now needs to know what kind of entry it is looking at, which is why it takes the `QFileInfo` instead of the name. Its one call in `collect` already has that object at hand. The list member changes its element type to match. All of this sits in the anonymous namespace, so the signature of `collectProjectFiles` is not affected and its caller in the build job compiles as before.

Links need a decision, because `QFileInfo::isDir` follows them and would call a link to a folder a folder. `collect` tests `isSymLink` right after the exclusion check and hands links to `collectLink`, so a link is its own kind of entry here. I therefore count an entry as a folder only if it is not a link. A pattern `vendor/` then leaves a link named `vendor` to the usual link handling, while plain `vendor` still excludes it. Ignore files usually treat links the same way.

The odd inputs stay harmless. A lone `/` loses its only slash, and the empty pattern that remains can match only an empty string, which no entry's name or path is. An empty pattern behaves as it does now for the same reason. A pattern with a slash only in the middle, such as `src/gen`, sets neither flag and is compared with both strings exactly as before. Only one slash is taken off at each end, so `docs//` still matches nothing.

There is one effect that users will notice. A project whose saved settings already contain `docs/` or `/docs` packs fewer files from now on. That is what such a pattern asks for, but it is a difference. The header says that the collected files follow the same rules as the command-line build, so it still has to be checked that the command-line side reads these two forms in the same way.

A test should build the tree from the example and compare the `files` list for `docs`, `docs/`, `/docs` and `/docs/`, because these four give four different meanings. The plain pattern must still drop all three entries. A fifth case should place a link to a folder outside the project under a name that a trailing-slash pattern matches, and expect it in `linksOut`. A nested path such as `/src/docs` is worth one more check, since it shows that the leading slash refers to the whole path from the root and not just to top-level names.

@@ -6,6 +6,31 @@
 #include <QRegularExpression>
 
 namespace {
+
+// An exclude pattern, taken apart. A slash at its end limits it to folders,
+// a slash at its start ties it to the path from the project's root. Without
+// them it applies to files and folders alike, by name or by path.
+struct Exclude
+{
+    QRegularExpression expression;
+    bool foldersOnly = false;
+    bool fromRoot = false;
+};
+
+Exclude parseExclude(QString pattern)
+{
+    Exclude exclude;
+    if (pattern.endsWith(QLatin1Char('/'))) {
+        exclude.foldersOnly = true;
+        pattern.chop(1);
+    }
+    if (pattern.startsWith(QLatin1Char('/'))) {
+        exclude.fromRoot = true;
+        pattern.remove(0, 1);
+    }
+    exclude.expression = QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern));
+    return exclude;
+}
 
 class Collector
 {
@@ -17,7 +42,7 @@
         , m_canonicalBuilds(QFileInfo(buildsFolder).canonicalFilePath())
     {
         for (const QString& pattern : excludes)
-            m_excludes << QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern));
+            m_excludes << parseExclude(pattern);
     }
 
     void collect(const QString& folder)
@@ -26,7 +51,7 @@
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
         for (const QFileInfo& entry : entries) {
             const QString relative = m_root.relativeFilePath(entry.absoluteFilePath());
-            if (isExcluded(entry.fileName(), relative))
+            if (isExcluded(entry, relative))
                 continue;
             if (entry.isSymLink())
                 collectLink(entry, relative);
@@ -38,10 +63,18 @@
     }
 
 private:
-    bool isExcluded(const QString& name, const QString& relative) const
+    bool isExcluded(const QFileInfo& entry, const QString& relative) const
     {
-        for (const QRegularExpression& pattern : m_excludes) {
-            if (pattern.match(name).hasMatch() || pattern.match(relative).hasMatch())
+        const QString name = entry.fileName();
+        // isDir() follows links, but a link is not a folder to the patterns,
+        // wherever it leads.
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        for (const Exclude& exclude : m_excludes) {
+            if (exclude.foldersOnly && !isFolder)
+                continue;
+            if (!exclude.fromRoot && exclude.expression.match(name).hasMatch())
+                return true;
+            if (exclude.expression.match(relative).hasMatch())
                 return true;
         }
         return false;
@@ -84,7 +117,7 @@
     const QDir m_root;
     const QString m_canonicalRoot;
     const QString m_canonicalBuilds;
-    QList<QRegularExpression> m_excludes;
+    QList<Exclude> m_excludes;
 };
 
 } // namespace
